The gray balance tests leave the start of the assessed range loose. No lightness case gives 20 % gray a deviation, and chroma is never tried on one counted gray at a time. Please cover the darkest assessed gray for lightness and chroma, and show that a chroma offset counts by size whichever way it points, so that a shifted threshold or a signed average gets noticed.

The `cases` table checks that `GrayBalanceLMax` is the largest counted deviation with its sign. Its last row shows that step 3 is left out, but the lowest step that any row expects to count is step 5, with 0.4. Step 4, which is 20 % gray, has no entry in any row. If the threshold slipped so that counting began at step 5, every row would still give the value it expects.

Chroma has a similar gap. The test that starts with "Every gray with the same a* offset of 0.8" tints all the grays alike, so its average depends on how many steps count, but hardly on which ones. Its offset is also always positive, so a mean of signed a* values would pass as well as a mean of chroma.

For lightness, one more row is enough. With step 3 at 9.0 and step 4 at 1.2, the expected maximum is 1.2 and the cell is `cell:+1.2|0 192 0|255 255 255`. The existing row without step 4 gives -0.3, from step 20. The new row therefore fails if step 4 is dropped, because the maximum falls to 0, and it fails if step 3 is let in, because the maximum becomes 9.0.

For chroma I want a display that is neutral except at one level, so I add a small function, `TintedGray`, that takes the level and the a* offset. Y stays as it was and only X moves, so L* does not change and `GrayBalanceLMax` should stay at 0. A fixed tint in XYZ ratios would be simpler, but its chroma would change with lightness and the expected average would need a Lab calculation. An offset of 8.5 makes the arithmetic plain: one tinted step among the 17 steps from 4 to 20 gives 8.5 / 17 = 0.5. At level 51, Y is about 2.90, and X goes from about 2.80 to about 3.29. The cube in the function is valid only above the linear part of the Lab curve. Level 38 is the darkest one used, and its relative luminance of about 0.015 is above the limit of about 0.0089.

The cases are level 38, which must leave both the average and the range at 0, level 51 with 8.5 and with -8.5, and level 242, which is step 19. The last three must all average 0.5. A signed mean would give -0.5 for the negative offset. For the range I only require more than 2.0 when the tinted step counts, because the exact formula is probably a spread in a*b*, and this test has no need to fix it. The average is held to 1e-6, which is fine enough to tell 17 counted steps from 16 or 18. The program itself needs no change, since these cases describe the rule it already follows.

@@ -66,6 +66,7 @@
       {{{8, -1.5}, {12, 0.2}, {20, 0.3}}, -1.5, "cell:-1.5|0 192 0|255 255 255"},
       {{{5, 0.4}, {19, -0.1}}, 0.4, "cell:+0.4|0 192 0|255 255 255"},
       {{{3, 9.0}, {20, -0.3}}, -0.3, "cell:-0.3|0 192 0|255 255 255"},  // step 3 is not counted
+      {{{3, 9.0}, {4, 1.2}}, 1.2, "cell:+1.2|0 192 0|255 255 255"},     // step 4 is the first counted
   };
   for (const auto& c : cases) {
     GrayRig rig(c.deviations);
@@ -117,6 +118,38 @@
                          "gray on with at least 1 % of the white's luminance. The L-deviation"),
       std::string::npos)
       << rig.log.All();
+}
+
+// A neutral display of gamma 2.2 but for one gray level, which is moved by
+// deltaA along a* at its own L* (for levels above the linear part of Lab).
+std::function<ZtVector(const ZtVector&)> TintedGray(double level, double deltaA) {
+  return [level, deltaA](const ZtVector& rgb) {
+    const double y = std::pow(rgb[0] / 255, 2.2);
+    const double x = rgb[0] == level ? std::pow((LOf(y) + 16) / 116 + deltaA / 500, 3) : y;
+    return XYZ(96.42 * x, 100 * y, 82.49 * y);
+  };
+}
+
+// One tinted gray: it counts from step 4 (gray 51) on, by the size of its
+// chroma, as one of the 17 steps from 4 to 20.
+TEST(ZtDeviceTestGrayTest, ChromaOfOneGrayCountsFromStepFourOnWhateverItsSign) {
+  const struct {
+    double level;
+    double deltaA;
+    bool counted;
+  } cases[] = {{38, 8.5, false}, {51, 8.5, true}, {51, -8.5, true}, {242, 8.5, true}};
+  for (const auto& c : cases) {
+    GrayRig rig({}, 1, kPelmCert, TintedGray(c.level, c.deltaA));
+    const double range = rig.mgr.GetValue("GrayChromaRange", -1.0);
+    EXPECT_NEAR(rig.mgr.GetValue("GrayChromaAvg", 99.0), c.counted ? 8.5 / 17 : 0, 1e-6)
+        << c.level << " " << c.deltaA;
+    if (c.counted)
+      EXPECT_GT(range, 2.0) << c.level << " " << c.deltaA;
+    else
+      EXPECT_NEAR(range, 0, 1e-6) << c.level << " " << c.deltaA;
+    // The tint leaves the lightness alone.
+    EXPECT_NEAR(rig.mgr.GetValue("GrayBalanceLMax", 99.0), 0, 1e-6) << c.level << " " << c.deltaA;
+  }
 }
 
 TEST(ZtDeviceTestGrayTest, ChromaAtTheLimitPassesAndAboveFails) {
